A player that changes the callback frequency while a chip plays loses its place in the current tick interval. The next tick is pushed a whole new interval away, so tempo changes audibly stumble, and frequent small changes can hold ticks back entirely. A change made from another thread while frames are being rendered can even produce an extra tick. Tempo changes should carry over the part of the interval already played, count frames already being rendered at the old frequency, and keep ticks that are already due. Starting a chip must still give a full first interval.

The pacing state is a single integer, `_untilTick`, which starts each interval at `_rate` and goes down by `_frequency` for every frame rendered. `setCallbackFrequency()` stores the new frequency and also sets `_untilTick` back to `_rate`. That reset is right for a fresh start, but it is wrong for a tempo change in the middle of an interval, because it throws away the frames already counted towards the next tick.

Take a rate of 44100 and a frequency of 120, where one interval is 367.5 frames. After 200 frames `_untilTick` is 44100 − 24000 = 20100. If the player now asks for 240, the present code puts `_untilTick` back to 44100, and the next tick comes 184 frames later. The gap between the two ticks is then 384 frames, which is longer than an interval at either tempo, although the player asked for a faster one. A player that sweeps the tempo every 100 frames around these values never reaches a tick at all.

The units already offer the solution. A full interval is `_rate` units whatever the frequency is, so `_untilTick / _rate` is the fraction of the interval still to play. If `setCallbackFrequency()` leaves `_untilTick` alone, the fraction survives and only the speed at which it is consumed changes. In the example, 20100 units at 240 per frame make 84 frames, so the tick falls 284 frames after the previous one. No rescaling is needed, and therefore no rounding enters the count. Setting the same frequency again also becomes harmless, whereas today it restarts the interval.

The second problem is in `readBuffer()`. It plans `step` under `_paceMutex`, releases the lock for `generateSamples()`, and then locks again to subtract `step * _frequency`. The second use of `_frequency` reads the member afresh, so a change from another thread during rendering means that the frames are charged at a frequency they were not planned with.

With the present lines this goes visibly wrong. At 120 a whole interval is planned as 368 frames. If 250 arrives during rendering, `_untilTick` is reset to 44100 and then loses 368 × 250 = 92000, which leaves −47900. The code reports a tick and adds 44100, giving −3800. The next round computes a negative frame count of −14, renders nothing, moves `_untilTick` to −300 and reports a second tick straight after the first.

I therefore copy `_frequency` into a local when the step is planned and charge the step with that copy. In the same case `_untilTick` becomes 44100 − 44160 = −60, one tick is reported, and the next interval starts at 44040. At 250 that is 177 frames. The new tempo takes effect at the next planned step, not inside the one being rendered. Holding `_paceMutex` across `generateSamples()` would also keep the two values consistent, but it would make a player thread wait for the emulator, and the present code clearly avoids that. Cutting steps into short pieces would react sooner, but it would change how the chip's samples are requested, which I do not want to do for a tempo change.

Dropping the reset exposes one more case. With a frequency above the rate, one frame can pass several ticks, and `_untilTick` stays at or below zero until they have all been delivered. At 100000 the first frame leaves 44100 − 100000 + 44100 = −11800, so one more tick is due. If the callback now lowers the frequency to 250, the plain rounding expression gives (−11800 + 249) / 250 = −46 frames, and a negative step would corrupt the count. The frame computation must return 0 whenever `_untilTick` is not positive. The due tick is then delivered at once and `_untilTick` becomes 32300. Today the reset silently drops that tick.

`start()` has relied on `setCallbackFrequency()` for its reset, so it has to do this itself now. It sets `_untilTick` to `_rate` under `_paceMutex`, after `stop()` and after the frequency is stored. A restarted chip therefore still waits a full interval before its first tick, whatever remained from the previous piece. If the callback itself restarts the chip, the finished step has already been charged, so nothing is subtracted from the fresh interval afterwards.

I put the two calculations, frames until the tick and charging rendered frames, into small file-local functions next to each other. Both depend on the same units and both have to agree about zero and negative values. They take the frequency as a parameter, which makes it plain that the planned value is used, and the class declaration needs no change.

Existing callers should see no difference. The Tovik MIDI driver sets 250 on its emulated chip, probably during setup, when a full interval is pending anyway. The Qorv2 music code passes 120 to `start()`, which keeps its reset. For a constant frequency the arithmetic is the same as before, so the ticks fall on the same frames.

A test should use a small chip at 44100 that records the frame of each tick. It should change 120 to 240 after 200 frames and expect the tick at frame 284, not 384. Calling `setCallbackFrequency()` from inside `generateSamples()` imitates the other thread deterministically, because no lock is held there, and exactly one tick must follow at frame 368. Two more cases should lower the frequency from 100000 inside the callback and expect the due tick to arrive, and restart a chip halfway through an interval and expect a full first one.

@@ -7,6 +7,37 @@
 #include <algorithm>
 
 namespace Audio {
+
+// Tick pacing. One tick interval is always `rate` units long and each frame
+// uses up `frequency` of them, so what is left of an interval keeps its
+// meaning (the same fraction of a tick) when the frequency changes.
+namespace {
+
+/**
+ * Frames to render before the next tick: ceil(untilTick / frequency). 0 when
+ * a tick is due already: a frequency above the rate passes several ticks in
+ * one frame, and those still owed must survive a drop of the frequency.
+ */
+int64 framesToTick(int64 untilTick, int frequency) {
+	if (untilTick <= 0)
+		return 0;
+	return (untilTick + frequency - 1) / frequency;
+}
+
+/**
+ * Takes `frames` frames rendered at `frequency` off the distance to the next
+ * tick. True when that reaches the tick; the following interval then counts
+ * from the exact tick, not from the frame it was noticed on.
+ */
+bool passFrames(int64 &untilTick, int frames, int frequency, int rate) {
+	untilTick -= (int64)frames * frequency;
+	if (untilTick > 0)
+		return false;
+	untilTick += rate;
+	return true;
+}
+
+} // namespace
 
 /** What the mixer holds while the chip plays; the chip outlives it (stop() waits for the mixer). */
 class EmulatedChip::Stream : public AudioStream {
@@ -29,13 +60,19 @@
 
 void EmulatedChip::setCallbackFrequency(int hz) {
 	std::lock_guard<std::mutex> lock(_paceMutex);
+	// _untilTick stays: the part of the interval already played still counts,
+	// and only the rest of it runs at the new tempo.
 	_frequency = std::max(hz, 1);
-	_untilTick = _rate;
 }
 
 void EmulatedChip::start(TimerCallback *callback, int timerFrequency) {
 	stop();
 	setCallbackFrequency(timerFrequency);
+	{
+		// Unlike a tempo change, a start waits a whole interval for its first tick.
+		std::lock_guard<std::mutex> lock(_paceMutex);
+		_untilTick = _rate;
+	}
 	_callback.reset(callback);
 	_callbackEnabled = _callback != nullptr;
 	_mixer = g_system ? g_system->getMixer() : nullptr;
@@ -69,25 +106,23 @@
 	int16 *out = buffer;
 	while (frames > 0) {
 		int step;
+		int frequency;
 		{
 			std::lock_guard<std::mutex> lock(_paceMutex);
-			// Frames to render before the tick: ceil(_untilTick / _frequency).
-			const int64 toTick = (_untilTick + _frequency - 1) / _frequency;
-			step = (int)std::min<int64>(frames, toTick);
+			frequency = _frequency;
+			step = (int)std::min<int64>(frames, framesToTick(_untilTick, frequency));
 		}
 		if (step > 0) {
 			generateSamples(out, step);
 			out += step * channels;
 			frames -= step;
 		}
-		bool tick = false;
+		bool tick;
 		{
 			std::lock_guard<std::mutex> lock(_paceMutex);
-			_untilTick -= (int64)step * _frequency;
-			if (_untilTick <= 0) {
-				_untilTick += _rate;
-				tick = true;
-			}
+			// Charged at the frequency the step was planned with: another thread
+			// may have set a new one meanwhile, which applies from the next step.
+			tick = passFrames(_untilTick, step, frequency, _rate);
 		}
 		if (tick && _callbackEnabled.load()) {
 			_callbackThread = std::this_thread::get_id();
